The refusal messages for clips cut without re-encoding promise that an MP4 or MOV output can keep the hidden start of its first file, but the cut-clip tests only write MP4 and Matroska. Cover MOV too, both with the cut clip first and with it later.

The cut-clip tests lean on a promise in the refusal sentence: the first file of "an MP4 or MOV output" can keep its cut start hidden. The success test only writes joined.mp4, and the refusals use .mp4 and .mkv names. The plan resolver gives .mov a muxer of its own, "mov" rather than "mp4". A rule that recognised only the "mp4" name would therefore break the promise for MOV, and these tests would still pass.

The success check should be the same for both containers, so I move its body into a fixture method, ExpectCutStaysHidden, which takes the output name. Two short tests call it. I prefer this to copying the body, because a copy could drift from the MP4 version. A loop inside one test would let an ASSERT failure for MP4 hide the MOV result. Value parameters would also work, but they would change the name of the existing test for the sake of two strings. With the helper, FirstInAnMp4ShowsOnlyWhatTheClipShows keeps its name and its checks. The ASSERT macros remain valid because the method returns void, and nothing follows the call in either test.

For joined.mov, the cut clip leads and the long clip follows, exactly as for joined.mp4. The join must succeed, and the second turn to white must come within 0.05 s of 3.0 s. At present no input exercises that path with a MOV name.

The refusal table gains later.mov with the inputs long_ and cut_. Here the output could hide a cut, but the cut clip is in the wrong place, so the expected sentence is the one that ends "Convert it instead, or put it first." If MOV were treated like Matroska, the message would instead say that only an MP4 or MOV output can keep the start hidden, which would be wrong advice for a MOV output. Comparing the full text catches that mistake. The engine probably already treats both containers alike, since its own messages say so, and I therefore expect no engine change.

@@ -286,13 +286,16 @@
             &error))
             << error.toStdString();
     }
+    // Joins the cut clip and then the long one into `outputName`, which has to show exactly
+    // what the two clips show.
+    void ExpectCutStaysHidden(const QString& outputName);
     QString long_;
     QString cut_;
     QTemporaryDir dir_;
 };
 
-TEST_F(CopyJoinCutClips, FirstInAnMp4ShowsOnlyWhatTheClipShows) {
-    const QString output = dir_.filePath(QStringLiteral("joined.mp4"));
+void CopyJoinCutClips::ExpectCutStaysHidden(const QString& outputName) {
+    const QString output = dir_.filePath(outputName);
     const Status outcome = CopyJoin({cut_, long_}, output);
     ASSERT_TRUE(outcome.Ok()) << outcome.Message().toStdString();
 
@@ -310,6 +313,14 @@
     EXPECT_NEAR(flashes[0], 0.0, 0.001);
     EXPECT_NEAR(flashes[1], 2.0 + 1.0, 0.05);
     ExpectIncreasingDts(output);
+}
+
+TEST_F(CopyJoinCutClips, FirstInAnMp4ShowsOnlyWhatTheClipShows) {
+    ExpectCutStaysHidden(QStringLiteral("joined.mp4"));
+}
+
+TEST_F(CopyJoinCutClips, FirstInAMovShowsOnlyWhatTheClipShows) {
+    ExpectCutStaysHidden(QStringLiteral("joined.mov"));
 }
 
 TEST_F(CopyJoinCutClips, ACutStartTheOutputCannotHideIsRefused) {
@@ -329,6 +340,11 @@
          "Cannot join by stream copy: cut.mp4 was cut without re-encoding (an edit list hides its "
          "start), which only the first file of an MP4 or MOV output can keep hidden. Convert it "
          "instead, or put it first."},
+        {"later.mov",
+         {long_, cut_},
+         "Cannot join by stream copy: cut.mp4 was cut without re-encoding (an edit list hides its "
+         "start), which only the first file of an MP4 or MOV output can keep hidden. Convert it "
+         "instead, or put it first."},
         {"first.mkv",
          {cut_, long_},
          "Cannot join by stream copy: cut.mp4 was cut without re-encoding (an edit list hides its "
